The checks of the speed graph's picture pass on pictures that are wrong. A minute mark or limit dash drawn in the wrong column counts as empty. The fill under the speed line is checked in the bottom row only, with a colour comparison that the plain background also meets. Misplaced marks should fail the empty-column checks, and the area should be checked from its line to the bottom.

areaTop decides what a column shows by skipping pixels that do not belong to the speed area. It skips MinuteMark in any column, and it skips LimitDash in any column as long as the row is limitY. The column x is used only to read the pixel. A view that draws the one-minute line in column 100 therefore still gives -1 for that column, and so does one that draws a solid limit line instead of dashes. The checks that expect -1 for c.olderColumn and for column 10 are meant to show that nothing is drawn there, so the helper hides the faults they should catch.

The fill check has a similar gap. Its comment says the area is filled down to the bottom, but it reads only the pixel at row 15. With a newestTop of 7, a picture that has the line at row 7, plain background in rows 8 to 14 and some area colour at row 15 passes. The comparison of green with red adds little as well: Background is 0xFFBBEFBB, so its own green of 0xEF already exceeds its red of 0xBB. Only the inequality with Background separates the area from an empty pixel.

I move the decision about a single pixel into a small predicate that knows the column. Background is always empty, MinuteMark is empty only at x = 59, and LimitDash is empty only at limitY in the first two columns of each group of four. SpeedGraph documents the mark at x = 59 and dashes starting at 0, 4 and so on up to 116. The width of two pixels is what the test of the dashed limit probably already pins down. With this rule a MinuteMark pixel at the top of column 100 makes areaTop return 0 instead of -1. A dash at column 10 makes it return limitY, because 10 % 4 is 2. I keep areaTop's signature, so its calls stay as they are.

For the fill I check every row from newestTop to the bottom of the image. I keep both existing comparisons and add that red must be lower than the background's red. Fill is 0xA089D789 and Outline is 0x96007F00, and both have less red than Background, so blending either one over it lowers the red value. I prefer this to an exact blended colour, because that would depend on rounding and on where the outline overlaps the fill, neither of which this test is about. In the example with the gap, rows 8 to 14 now fail, and the streamed row number says where.

A newestTop of 15 leaves a single row to check, which is the row already read today, and a newestTop of 0 covers the full height. Empty columns still skip the block. The view itself needs no change as long as it draws the marks where SpeedGraph documents them and fills the whole polygon.

@@ -23,17 +23,27 @@
   qint64 limit;
 };
 
+// Whether the pixel is one the view draws without any speed: background, or
+// the one-minute mark or a limit dash in a place of its own. A mark or a dash
+// anywhere else is not empty.
+bool isEmptyPixel(const QImage &image, int x, int y, int limitY) {
+  const QRgb c = image.pixel(x, y);
+  if (c == SpeedGraph::MinuteMark) {
+    return x == 59;
+  }
+  if (c == SpeedGraph::LimitDash) {
+    return y == limitY && x % 4 < 2; // two pixels from every fourth column on
+  }
+  return c == SpeedGraph::Background;
+}
+
 // What the view shows of one column: the top-most row the speed area covers,
-// or -1 when the column holds nothing but background, the one-minute mark and
-// the limit dashes.
+// or -1 when the column holds nothing but empty pixels.
 int areaTop(const QImage &image, int x, int limitY) {
   for (int y = 0; y < image.height(); ++y) {
-    const QRgb c = image.pixel(x, y);
-    if (c == SpeedGraph::Background || c == SpeedGraph::MinuteMark ||
-        (y == limitY && c == SpeedGraph::LimitDash)) {
-      continue;
-    }
-    return y;
+    if (!isEmptyPixel(image, x, y, limitY)) {
+      return y;
+    }
   }
   return -1;
 }
@@ -75,10 +85,14 @@
     ASSERT_EQ(image.width(), SpeedGraph::Width);
     EXPECT_EQ(areaTop(image, 117, graph.LimitLineY), c.newestTop);
     if (c.newestTop >= 0) {
-      // Filled down to the bottom, in the fill colour over the background.
-      const QRgb inside = image.pixel(117, 15);
-      EXPECT_NE(inside, SpeedGraph::Background);
-      EXPECT_GT(qGreen(inside), qRed(inside));
+      // Filled from the line down to the bottom. The background is greenish
+      // itself; the fill and the outline over it both lower its red.
+      for (int y = c.newestTop; y < image.height(); ++y) {
+        const QRgb inside = image.pixel(117, y);
+        EXPECT_NE(inside, SpeedGraph::Background) << y;
+        EXPECT_GT(qGreen(inside), qRed(inside)) << y;
+        EXPECT_LT(qRed(inside), qRed(SpeedGraph::Background)) << y;
+      }
     }
     EXPECT_EQ(areaTop(image, c.olderColumn, graph.LimitLineY), -1);
     EXPECT_EQ(areaTop(image, 10, graph.LimitLineY), -1);
